Under the bench's "eprom-flip" fault, ReadEEPROM returns a wrong word, but DumpEEPROM writes the correct one to its file. Code that checks an EPROM through its dump therefore never meets the fault. While that fault is on, a dump should hold the words as ReadEEPROM returns them with the flip.

An image put in with LoadEprom was not written under the fault. After a load, that board's earlier flips should be forgotten, both for reads and for dumps, so that a fresh dump equals the loaded image. Other boards keep their flips.

The flip fault lives in the bench, not in the board's EPROM. WriteEEPROM stores the correct word and records the pair of board index and address in m_FlippedWords. ReadEEPROM then inverts bit 0 when it finds that pair. DumpEEPROM takes board.Eprom().Image() directly and passes it to ReplaceWholeFile, so it bypasses m_FlippedWords. The fault is supposed to mean that a written word reads back wrong, yet one of the two ways to get EPROM content out of the bench still shows it right.

An example makes the difference concrete. With the fault on, the word 0x12345678 is written to address 8 of board 0. ReadEEPROM gives 0x12345679, both now and afterwards. The image is little-endian with the word for address a at offset a, so byte 8 of a dump is 0x78 today. With the change it is 0x79, and the dump agrees with the read. Bit 0 of a word is always the lowest bit of its first byte, so inverting that one byte is enough.

I could store the wrong word in the EPROM itself when it is written. That would make reads and dumps agree without further work, but SetFaults would then have nothing to undo: the damage would stay in the stored image after the fault is switched off. The guarded-run tests call SetFaults({}) precisely so that what the EPROM holds can be read again. I therefore keep the stored words correct and apply the flips to a copy of the image on its way out, as ReadEEPROM does for a single word. Both functions use the same FlippedBit constant, so they cannot drift apart.

The recorded addresses need care. WriteEEPROM records the address whatever the write returned, so m_FlippedWords can hold addresses that name no word, such as -4, 6 or 2048. For a single read this did little harm, but in a dump -4 and 2048 would index outside the 2048-byte image, and 6 would damage the third byte of the word at address 4. ReadBack therefore skips every address that is outside the image or not a multiple of 4. I prefer this to recording successful writes only, because that would also change what ReadEEPROM does after a refused write, which nobody needs here.

LoadEprom has to change as well. At present it replaces the content but leaves m_FlippedWords alone, so an address written earlier under the fault still reads back wrong although its word now comes from the image. Once dumps apply the flips, the same leftover would also make a dump differ from the image just loaded, which it does not do today. I erase the pairs of that board after Load returns. If Load throws DriveError for an image of the wrong size, the flips stay as they were. Pairs of other boards are untouched, and a word written after the load is flipped again while the fault is on.

The unsteady link is the other fault that ReadEEPROM applies, through LinkError. I leave it out of the dump on purpose. LinkError draws from m_LinkNoise while that fault is on, and a dump covers 512 words, so each dump would advance the noise stream by 512 draws and change which later reads are disturbed. The bench promises the same readings for the same seed and calls, and existing unsteady runs probably rely on that sequence.

Without recorded flips, ReadBack returns the image as it came, so an ordinary dump has the same bytes as before. The status handling is unchanged too: a DriveError from ReplaceWholeFile still becomes AccessDenied. The file comment and the comment in WriteEEPROM describe where and how long the flips show, so both need new wording.

A test should write a word under the fault, dump the board and compare the word in the file with the result of ReadEEPROM. It should also write to address 6 and check that the dump is not altered by it. Finally, it should load an image after a flipped write and expect the dump to equal that image, while a second board's flipped word still reads back wrong.

@@ -3,8 +3,9 @@
  * call. Most functions go through Call, which runs Begin (fatal calls and delays), then FaultOf
  * (unplugged or failing statuses), then the argument and index checks, and only then a lambda on
  * the chosen SimulatedBoard. Time is the clock's counter since construction, so every board is
- * given the same Now_s. The EPROM faults are kept here rather than in the boards: m_FlippedWords
- * and the link noise alter words on their way back out of ReadEEPROM.
+ * given the same Now_s. The EPROM faults are kept here rather than in the boards, whose words stay
+ * right: m_FlippedWords alters words on their way out of ReadEEPROM and DumpEEPROM, the link noise
+ * those out of ReadEEPROM.
  */
 #include "simulator/SimulatedBench.h"
 
@@ -28,6 +29,25 @@
 constexpr std::int32_t DACRange = 65536;
 // Flow set points from 0 to 32000 are accepted.
 constexpr std::int32_t FlowRange = 32001;
+
+// The bit that the fault "eprom-flip" gets wrong in a word.
+constexpr std::int32_t FlippedBit = 1;
+constexpr std::int32_t WordBytes = 4;
+
+// The EPROM image of a board with the flipped words as ReadEEPROM gives them.
+std::string ReadBack(std::string image, std::int32_t index,
+                     const std::set<std::pair<std::int32_t, std::int32_t>>& flippedWords) {
+    for (const auto& [board, address] : flippedWords) {
+        // Refused writes are recorded too, so an address may name no word of the image.
+        const bool isWord = InRange(address, SimulatedEPROM::Bytes) && address % WordBytes == 0;
+        if (board != index || !isWord)
+            continue;
+        // Words are little-endian: the first byte holds bit 0.
+        char& lowest = image[static_cast<std::size_t>(address)];
+        lowest = static_cast<char>(lowest ^ FlippedBit);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -64,6 +84,9 @@
 
 void SimulatedBench::LoadEprom(std::int32_t index, std::string_view image) {
     Board(index).Eprom().Load(image);
+    // The words of the image were not written under the flip fault, so this board's flips are
+    // forgotten. An image that Load refuses leaves them as they were.
+    std::erase_if(m_FlippedWords, [index](const auto& flipped) { return flipped.first == index; });
 }
 
 // Ticks since construction over ticks per second: 3e9 ticks at 1e9 Hz gives 3 s.
@@ -239,8 +262,8 @@
         if (m_Options.BenchFaults.EpromReadOnly)
             return;
         written = board.Eprom().Write(address, word);
-        // The address is recorded whatever the write returned, and every later read of it gets bit
-        // 0 inverted.
+        // The address is recorded whatever the write returned. Later reads and dumps get bit 0 of
+        // the word inverted, until LoadEprom replaces it or the fault is switched off.
         if (m_Options.BenchFaults.EpromFlip)
             m_FlippedWords.emplace(index, address);
     });
@@ -264,7 +287,7 @@
         // The word is altered after the read even when the read itself failed.
         read = board.Eprom().Read(address, word);
         if (m_FlippedWords.contains({index, address}))
-            word ^= 1;
+            word ^= FlippedBit;
         // The link error is applied after the flip, so a flipped word can also lose bit 20.
         word ^= LinkError();
     });
@@ -275,7 +298,9 @@
     AIBStatus stored = Status::NoError;
     const AIBStatus called = Call("DumpEEPROM", index, true, [&](SimulatedBoard& board) {
         try {
-            ReplaceWholeFile(path, board.Eprom().Image());
+            // Link noise is left out: drawing it for every word of a dump would change which later
+            // reads are disturbed.
+            ReplaceWholeFile(path, ReadBack(board.Eprom().Image(), index, m_FlippedWords));
         } catch (const DriveError&) {
             // A file that cannot be written is reported as AccessDenied, not thrown.
             stored = Status::AccessDenied;
